Typed or pasted text reaches the attached delegate with whatever line breaks the platform supplied, so a carriage return, alone or before a line feed, arrives unchanged. Each text receiver would have to recognise these forms itself. Within one piece of inserted text, a carriage return or a carriage return plus line feed should reach the delegate as a single "\n". Text without carriage returns should arrive as it does today.

dispatchInsertText hands its text and length straight to insertText on m_attachedDelegate. Nothing on the way looks at the bytes, so the delegate sees the line breaks of whichever source produced the text. The edit box tests send Return as "\n" with length 1, so "\n" is evidently the form that receivers work with. A '\r' from a key event or from pasted text is therefore probably treated as an ordinary character, and "\r\n" as an ordinary character followed by a line break.

I could convert the text in the GL view or in each delegate. The view is only one source, though, and each platform's view would need the same code; the same goes for each class that overrides insertText. The dispatcher is the point that all this text passes through, so one conversion here gives every attached delegate the same form. The signature of dispatchInsertText stays as it is, and callers that already send "\n" get what they get today.

Take "a\r\nb" with length 4. At present insertText receives those same four bytes. With the conversion it receives "a\nb" with length 3. A lone "\r" with length 1 arrives today as "\r" and will arrive as "\n", still with length 1. The '\n' after a '\r' has to be skipped only when it lies within the given length, because the text is not zero-terminated and reading text[length] would be out of bounds. A '\n' that comes before a '\r' is a separate break, so "\n\r" becomes two '\n' characters.

Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence has its high bit set and so cannot equal '\r'. A zero byte inside the text also survives, because the copy is built character by character and passed on with its own size. Most input is a single character with no '\r', so I search for one first and pass the caller's pointer through when there is none, which avoids a copy. When there is one, the converted string is a local that lives until insertText returns. A delegate that kept the pointer longer would be left with a dangling one, but it could not safely rely on the caller's buffer either. A pair split over two calls still gives two line breaks: joining them would need state kept between calls, and that state would have to be reset whenever another delegate is attached.

A test should attach a delegate that records its text and check "a\r\nb", a lone "\r", "\r\r\n" giving two line breaks, and a '\r' as the last byte within the length with a '\n' just beyond it. It should also check that the reported length matches the converted text, and that text without '\r' arrives unchanged. I also need <string> for the converted copy, and I include it directly instead of relying on the delegate's header to bring it in.

@@ -9,9 +9,37 @@
 #include "core/input/SGIMEDelegate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// A copy of the text in which "\r\n" and a lone '\r' each become one '\n'. Comparing bytes is safe:
+// no byte of a multi-byte UTF-8 sequence equals '\r' or '\n'.
+std::string withLineFeeds(const char* text, int length)
+{
+    std::string result;
+    result.reserve(static_cast<std::string::size_type>(length));
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] != '\r')
+        {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < length && text[i + 1] == '\n')
+        {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SGIMEDispatcher* SGIMEDispatcher::sharedDispatcher()
 {
@@ -103,7 +131,14 @@
     {
         return;
     }
-    m_attachedDelegate->insertText(text, length);
+    // Most text has no '\r' and is passed on without a copy.
+    if (std::find(text, text + length, '\r') == text + length)
+    {
+        m_attachedDelegate->insertText(text, length);
+        return;
+    }
+    const std::string converted = withLineFeeds(text, length);
+    m_attachedDelegate->insertText(converted.data(), static_cast<int>(converted.size()));
 }
 
 void SGIMEDispatcher::dispatchDeleteBackward()
